Options that take a value are understood only when the value is a separate argument. Someone who types `--size=800x480`, a spelling that many command-line tools accept, is told that the whole text is an unknown argument, although both the option and the size are right. Accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and mention this in the help text. Joining a value to a known long option that takes none, as in `--headless=1`, should be refused with a message saying so. Existing command lines must keep working.

The parser compares each argument as a whole. In the loop, `arg` is a reference to `args[i]`, and every test is an equality such as `arg == "--headless"`. The option name is therefore recognised only when nothing else is in the same string, and a value can come only from the next element, through `args[++i]`.

With the arguments `{"--size=800x480"}`, the present lines find no match among the five options without a value. `takesValue` is false as well, because `"--size=800x480"` is not equal to `"--size"`. The result is the error `unknown argument --size=800x480`. That message misleads, because the option exists and the size is well formed. The desktop program answers any parsing refusal by failing with status 2 and the usage line, so a user has to work out alone that only the spelling was wrong.

The most direct place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the existing comparisons can go on working with the name. The alternative is to test for a prefix such as `--size=` beside each existing comparison, but that doubles the list of names and gives each new option one more spelling to forget. A pass that rewrites the whole argument list into separate elements would also work for good input, but it would lose the information that a value was joined, and `--headless=1` could then be reported only as an unknown argument `1`.

So I add `SplitArgument`, which returns a small `Argument` struct with the name, the value and an `attached` flag. The flag is needed beside the value because an empty value is ambiguous: `--size` and `--size=` both leave the string empty, but only the first may take its value from the next argument. For `{"--size=", "800x480"}` the parser must refuse with `--size needs a value` and must not quietly use the following element.

The split happens at the first equals sign, so the rest of the text belongs to the value. `--trace=run=1.json` gives the name `--trace` and the value `run=1.json`, which matters because a file name may contain that character. In the separate form the value is copied straight from the next element and never goes through `SplitArgument`, so `--trace run=1.json` stores the same file name.

Only text that begins with two hyphens is split. `-h=1` stays whole, matches nothing and is still reported as `unknown argument -h=1`. The same goes for a stray word such as `foo=bar`. For an unknown long option the message is built from `args[i]` and not from the name, so `--foo=1` still produces `unknown argument --foo=1`. The user sees what was typed, and the existing text for that case does not change.

The options without a value need a decision too. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be silently dropped. Worse, `--headless=0` would switch headless mode on. I refuse both with `--headless takes no value` and leave the field alone. Accepting words such as yes and no would be a different feature, and these options are plain switches today.

That refusal would have to stand in five nearly identical branches. Instead I move the mapping from name to field into `FindFlag`, which returns a pointer to the matching `bool` or `nullptr`. The loop then has one place that checks `attached` and one place that sets the field to true. `-h` remains another name for `--help`, and `--help` still only sets its flag and lets parsing go on, so the comment above the function about `--help --foo` stays true.

For the options with a value, the new lines start from `argument.value` and replace it with the next element only when nothing is attached and a next element exists. A single check for an empty value then covers an option at the end of the list, an empty next element and a bare `--size=`. The first two give the same `needs a value` message as before. `value` has to become a string of its own, because it may now come from either source. The comment about `arg` also needs mending, since `arg` now refers to `argument.name` and no longer to an element of the list.

Under the new lines, `{"--size=800x480"}` splits into `--size` and `800x480`, and that value goes to the same `ParseSize` call as in the separate form. A bad size such as `--size=1136x640p` reaches the same check too, and its error quotes only `1136x640p`. The index does not advance for a joined value, so in `{"--size=800x480", "--headless"}` the second element is still read as an option. The two forms can be mixed in one command line, and the last occurrence of a repeated option wins in either form.

The help text should mention the spelling, because otherwise nobody can discover it. One sentence after the list of options is enough, since the rule is the same for each option with a value. Showing both spellings on every option line would make the list harder to read for no gain. One thing the parser cannot smooth over is that many shells do not expand a tilde in the middle of a word, so `--data-dir=~/games` may arrive with the tilde still in it. The value is stored as given, which matches how this function treats values in general.

The tests should pin down that `--size=800x480` and the separate form give the same width and height, and that an argument after a joined value is still parsed. They should also cover a value with a second equals sign, `--size=` followed by a valid size, `--headless=1` with its message and the field still false, and `--foo=1` with its full text in the error. The callers pass ordinary argument lists in the separate form, so they get what they get today.

@@ -14,6 +14,27 @@
 #include <filesystem>
 
 namespace {
+
+// One element of the argument list. `attached` tells "--size=" (an empty value was given) from
+// "--size" (the value is the next element).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Takes "--size=800x480" apart at the first '=', so the value may hold more of them. Anything that
+// is not a long option with a '=' in it stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
 
 // The trailing %c catches leftovers: "1136x640" converts two fields and passes, "1136x640p"
 // converts three and "1136" only one, so both of these are refused. Width and height are written
@@ -48,6 +69,16 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// The field that an option without a value switches on, or nullptr when `name` is no such option.
+bool* FindFlag(ProgramOptions& options, const std::string& name) {
+    if (name == "--editor") return &options.editor;
+    if (name == "--headless") return &options.headless;
+    if (name == "--no-motion") return &options.noMotion;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
         "  --help           this text\n"
         "  --version        the program's version\n"
         "\n"
+        "A value can also be joined to its option: --size=800x480 is the same as --size 800x480.\n"
+        "\n"
         "In the window: F3 shows or hides the frame statistics, F11 switches full screen.\n"
         "\n"
         "Exit status: 0 after a normal run, 2 for bad arguments, a missing asset folder or a\n"
@@ -98,28 +131,19 @@
 
 // A repeated option overwrites the earlier value, so the last one wins. --help and --version only
 // set a flag and parsing goes on, so "--help --foo" is still refused. After a refusal, options
-// read before it remain set.
+// read before it remain set. A value is either the next argument or joined to the option's name
+// with '='; both forms mean the same and can be mixed.
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--editor") {
-            options.editor = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--no-motion") {
-            options.noMotion = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        if (bool* flag = FindFlag(options, arg)) {
+            // Refused and not ignored, or "--headless=0" would switch headless on.
+            if (argument.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         // Each name listed here needs its own branch below: the last else stores into trace, so a
@@ -127,18 +151,20 @@
         bool takesValue = arg == "--size" || arg == "--data-dir" || arg == "--assets" || arg == "--script" ||
                           arg == "--trace" || arg == "--frames" || arg == "--level";
         if (!takesValue) {
-            error = "unknown argument " + arg;
+            // The whole argument as it was typed, not only the part before a '='.
+            error = "unknown argument " + args[i];
             return false;
         }
+        // Stepping i here keeps the loop from reading the value as an option. `arg` refers to
+        // `argument` and not to the list, so it still names the option after the step.
+        std::string value = argument.value;
+        if (!argument.attached && i + 1 < args.size()) value = args[++i];
         // An empty value is refused because an empty string in ProgramOptions means that the
-        // option was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // option was not given. A missing value ends up here as an empty one.
+        if (value.empty()) {
             error = arg + " needs a value";
             return false;
         }
-        // Stepping i here keeps the loop from reading the value as an option. `arg` is a reference
-        // to the earlier element, so it still names the option after the step.
-        const std::string& value = args[++i];
         if (arg == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "--size takes WxH in pixels (such as 1136x640), not " + value;
